The write attempt and the read check in the held-file tests each spell out the same file opening, differing only in the access they ask for. State that opening once, so the two cannot drift apart in sharing flags and blur what a refusal proves. Test outcomes stay the same.

The "open it for writing" attempt and CanRead both call CreateFileW on an existing file with the same three sharing flags, no security attributes and no template, wrap the result in a FileHandle and turn that into a bool. The only real difference is GENERIC_WRITE in one and GENERIC_READ in the other. Because the two calls are laid out differently, a reader has to compare them argument by argument to see that.

The sharing flags matter here. An opening can be refused because the holder does not share the requested access, or because the opener itself does not share the access that the holder already has. By sharing reading, writing and deletion, the test's own handle rules out the second cause, so a refusal speaks about the holder. If someone narrowed the flags in one copy only, the write attempt could fail for the wrong reason and the test would still look right. I therefore want the flags in one place, with a comment that says why they are there.

I add CanOpen, which takes the path and the access, and place it ahead of SwapAttempts so that the lambda can call it. CanRead stays as a thin wrapper, because its name says what the tests mean and its callers then need no change. A table of access modes, or folding the read check into the attempts, would be wrong: the attempts are things that must be refused while the file is held, whereas reading must succeed. The other attempts, such as DeleteFileW, use different calls and have nothing to share with this helper.

For a held file, GENERIC_WRITE makes CreateFileW return INVALID_HANDLE_VALUE, so the FileHandle converts to false; GENERIC_READ gives a valid handle, so the result is true. Both results are the same through CanOpen. The FileHandle is still a temporary inside the return statement, so a successful opening is closed before the function returns and cannot disturb the next attempt. No new test is needed, since the existing expectations on both outcomes exercise the helper with each access.

@@ -36,15 +36,18 @@
     std::function<bool(const std::wstring& path, const TempDir& dir)> succeeds;
 };
 
+// Whether the existing file opens with this access. The opening itself shares everything, so that
+// a sharing refusal comes from what the file's holder does not share.
+bool CanOpen(const std::wstring& path, DWORD access) {
+    return static_cast<bool>(FileHandle(CreateFileW(path.c_str(), access,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr)));
+}
+
 // What a program running as the player would try on the file, from handles of its own.
 const std::vector<Attempt>& SwapAttempts() {
     static const std::vector<Attempt> attempts = {
-        {"open it for writing",
-         [](const std::wstring& path, const TempDir&) {
-             return static_cast<bool>(FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                             nullptr, OPEN_EXISTING, 0, nullptr)));
-         }},
+        {"open it for writing", [](const std::wstring& path, const TempDir&) { return CanOpen(path, GENERIC_WRITE); }},
         {"delete it", [](const std::wstring& path, const TempDir&) { return DeleteFileW(path.c_str()) != FALSE; }},
         {"rename it away",
          [](const std::wstring& path, const TempDir& dir) {
@@ -59,11 +62,7 @@
     return attempts;
 }
 
-bool CanRead(const std::wstring& path) {
-    return static_cast<bool>(FileHandle(CreateFileW(path.c_str(), GENERIC_READ,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr)));
-}
+bool CanRead(const std::wstring& path) { return CanOpen(path, GENERIC_READ); }
 
 }  // namespace
 
